The picture label's scaling checks only use sizes where the width is the tighter bound, so a label that ignored its height would still pass. Cover pictures limited by the label's height, both when set and after a resize, so overflowing pictures get caught.

The label has to fit its picture inside both dimensions, but the present checks constrain only one of them. In `labelScalesKeepingAspect` the expected size is 300 by 225, which is the full width with the height derived from it. In `labelFollowsResize` the label becomes 160 by 400 and the expected size is 160 by 120, again the full width with a derived height. The comment there says that 160 is "now" the tighter bound, as if the resize had changed which side limits the picture, but the width limits it in both tests.

A concrete mistake shows the gap. If the label scaled to its width alone, a 4:3 picture would still come out as 300 by 225 and 160 by 120, so these size checks would pass. With a 1200 by 1600 picture in the same 300 by 300 label, that mistake gives 300 by 400, while a correct fit gives 225 by 300. After a resize to 400 by 150, the 4:3 picture should be 200 by 150, whereas scaling to the width gives 400 by 300.

I extend the two existing tests because each covers a different moment: one scales when the pixmap is set, the other when a shown label is resized. Rows in a `heightForWidth` table would not help, since that function takes a width and says nothing about the height available. For the tall picture I compare both the displayed pixmap and `scaledPixmap()`, as the landscape case already does. I leave `sizeHint()` out of it, because what it should report when the height is the limit is a separate question.

The sizes I choose divide exactly, so rounding cannot blur the result. The second resize also needs `QTRY_COMPARE`, because it too may take effect later on a shown window. Its expected size differs from 160 by 120, so a stale pixmap from the previous step cannot satisfy it. The existing expectations stay, and the comment about the first resize has to say that the width still limits the picture.

@@ -36,6 +36,15 @@
     QCOMPARE(label.scaledPixmap().size(), QSize(300, 225));
     QCOMPARE(label.sizeHint(), QSize(300, 225));
     QCOMPARE(label.heightForWidth(400), 300);
+
+    // In the same 300 x 300 label a tall picture has the height as its tighter bound: 300 * 1200 /
+    // 1600 = 225, so 75 of the 300 columns stay unused. Scaling to the width alone would give
+    // 300 x 400.
+    QPixmap tall(1200, 1600);
+    tall.fill(Qt::darkGreen);
+    label.setPixmap(tall);
+    QCOMPARE(label.pixmap(Qt::ReturnByValue).size(), QSize(225, 300));
+    QCOMPARE(label.scaledPixmap().size(), QSize(225, 300));
 }
 
 void TestViews::labelHeightForWidth_data()
@@ -86,9 +95,13 @@
     label.show();
     QVERIFY(QTest::qWaitForWindowExposed(&label));
     label.resize(160, 400);
-    // Now 160 is the tighter bound: 160 * 1200 / 1600 = 120. The comparison retries while events
-    // are processed, since a shown window's resize may take effect later.
+    // The width is still the tighter bound: 160 * 1200 / 1600 = 120. The comparison retries while
+    // events are processed, since a shown window's resize may take effect later.
     QTRY_COMPARE(label.pixmap(Qt::ReturnByValue).size(), QSize(160, 120));
+    label.resize(400, 150);
+    // Now the height is the tighter bound: 150 * 1600 / 1200 = 200. Scaling to the width alone
+    // would give 400 x 300.
+    QTRY_COMPARE(label.pixmap(Qt::ReturnByValue).size(), QSize(200, 150));
 }
 
 void TestViews::labelReportsPresses()
